The RAW writer benchmarks measure only one kind of ray: each word of the bins is zero with a chance of about one in four, independently of its neighbours. Run-length coding can hardly shorten such rays, so nothing shows how the writer fares on rays with long stretches of clear air, where coding is quick and the files are small. All three benchmarks should also run over rays of that kind, under names of their own, while today's names and rays stay as they are. The coding-alone results should also state how far the rays code down, so that the times can be interpreted.

The bins of each ray are filled by one loop, which stores zero when `rng() % 4 == 0` and a random word otherwise. Each word is drawn without regard to its neighbours. That is a fair worst case for the coder, but it is the only case the three benchmarks have, because they all take their rays from the same `fixture()`.

The word format explains why this matters. `compress_words` turns three or more zeros in a row into a single control word, and it keeps one or two zeros inside a literal group. In 500 words of the present bins I expect about six runs of three or more, averaging a little over three zeros each. Each run costs its own control word and usually another one to reopen the literal group, so it saves between one and two words on average. Roughly 98% of the words remain.

A radar ray with weather in it probably looks different: echoes a few dozen bins long, and clear air in between that is stored as zero. On such a ray the coder skips through long runs and writes little, so the balance between coding and everything else the writer does shifts. The header's goal, the writer at most 1.5 times `compress_words` alone, is harder to meet there, because any fixed cost per ray weighs more against a cheaper coding pass. The benchmarks cannot show that today.

I therefore add a second kind of bins, chosen by a small enum, `Bins`, that the `Fixture` constructor takes. The fill moves into `fill_bins`, which keeps the present loop unchanged for `Bins::speckle`. For `Bins::echoes` it alternates clear stretches of 16 to 79 words with echoes of 8 to 39 words. The ray starts as a vector of zeros, so clear air is only stepped over.

The echo words must never be zero, otherwise an echo could split by chance and the described shape would not quite hold. Drawing `1 + rng() % 0xFFFF` gives 1 to 65535, which fits the 16-bit word. The first offset is `rng() % 64`, so some rays open directly with an echo and others with up to 63 clear words.

Take a ray whose first draws give an offset of 10, an echo of 20 words and a clear stretch of 30. Words 6 to 15 stay zero, words 16 to 35 are non-zero and words 36 to 65 stay zero. Word 5 of the header is zero as well, so the coder sees a run of 11, a literal group of 20 and a run of 30. Those 61 words become one control word, then a control word with 20 literals, then one more control word: 23 words. Under the present loop the same 60 words of bins would hold about 15 scattered zeros and code to nearly their full length.

On average a cycle of clear air and echo is 47.5 plus 23.5 words, which is 71, and it codes to about 25.5. That puts the echo rays at a little over a third of their words. This is far enough from the speckle case to be a second point of measurement, and an echo ray still has several groups rather than being one trivial run.

The existing results should stay comparable with earlier ones. The speckle fixture keeps its own generator and the same order of draws, so its rays are the same words as now. `BM_RawFromIngest`, `BM_CompressWordsAlone` and `BM_CompressAndWriteAlone` also keep their names. Registering the kind as a benchmark argument would be shorter, but it would append the argument to every name and break anything that matches the old names exactly.

So each body becomes a function taking the state and the kind, and two thin functions call it: the old name with speckle and a name ending in `Echoes` with the new rays. A filter is a regular expression that matches anywhere in the name, so filtering on an old name now selects its `Echoes` counterpart too. I think that is welcome, since the two belong side by side, and an anchored pattern still picks just one.

`fixture` now holds one function-local static per kind, each built when a benchmark first asks for it. Running only the speckle benchmarks therefore makes no echo files. A full run keeps both sets of ingest files and both sets of rays until the process ends, which doubles the space needed in the temporary directory and in memory. Rebuilding a single fixture whenever the kind changes would avoid that, but it would regenerate the files several times in a full run, and I prefer the simpler lifetime.

The two fixtures do not get in each other's way. Each owns a `ScratchDirectory`, whose name is made unique by `mkdtemp`, so the two can share the prefix. Each benchmark builds its output path from the directory of the fixture it was given, so the echo output never replaces the speckle output. The fixture is also built before the timed loop starts, so its cost stays out of the measurements.

The times alone would not say why the two kinds differ, so the coding-alone benchmark also labels its result with the percentage of words left after coding. I compute that in a separate pass after the loop, leaving the timed work exactly as it is. The extra pass costs one more coding of the rays per call of the benchmark, which does not matter. The label is the coded total divided by the plain total in integer arithmetic, rounded down, and it counts the header words and the end word as well.

I considered a user counter for the same figure and decided against it. The library's CSV output expects every run to carry the same counters, and only this benchmark would have one. A label has its own column there and is simply empty for the others.

There is no test to write for a benchmark, but a few things are worth checking when it runs. All six names should appear, and no writer benchmark should report "not written". The speckle label should sit just under 100% and the echo label somewhere in the middle thirties. An echo label close to the speckle one would mean that the clear stretches are not reaching the coder as runs. The file's opening comment has to change too, since it describes the benchmarks as if there were one set of rays.

@@ -5,7 +5,11 @@
 // a file (a temporary file in large batches, flushed, renamed over the
 // last one, the directory flushed, then the last one let go on a thread
 // of its own; every 3 MiB started on its way to disk), which shows what
-// the file system adds.
+// the file system adds. Each runs over two kinds of rays: speckle, where
+// one word in four is zero on its own, which the coding can hardly
+// shorten, and, in the benchmarks whose names end in Echoes, echoes
+// between long stretches of clear air, which it codes to a fraction of
+// their words. The goal is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,12 +35,35 @@
 constexpr int kSweeps = 20, kSlots = 360, kBins = 500;
 constexpr int kTypes[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
 
+// What the bins of the rays hold.
+enum class Bins { speckle, echoes };
+
+// Fills the words after the header of a ray whose bins are all zero.
+void fill_bins(std::vector<std::uint16_t>& ray, Bins bins, std::mt19937& rng) {
+    constexpr std::size_t kHeaderWords = 6;
+    if (bins == Bins::speckle) {
+        for (std::size_t i = kHeaderWords; i < ray.size(); ++i)
+            ray[i] = rng() % 4 == 0 ? 0 : static_cast<std::uint16_t>(rng());
+        return;
+    }
+    // Echoes of 8 to 39 words, none of them zero, between stretches of
+    // clear air of 16 to 79 words, which are left zero. The first echo
+    // begins within the first 64 words.
+    std::size_t i = kHeaderWords + rng() % 64;
+    while (i < ray.size()) {
+        const std::size_t end = i + 8 + rng() % 32;
+        for (; i < end && i < ray.size(); ++i)
+            ray[i] = static_cast<std::uint16_t>(1 + rng() % 0xFFFF);
+        i += 16 + rng() % 64;
+    }
+}
+
 struct Fixture {
     misc_bench::ScratchDirectory scratch{"raw_writer_bench"};
     std::string dir = scratch.path();
     std::string base;
     std::vector<std::vector<std::uint16_t>> rays; // header and bins, as words
-    Fixture() {
+    explicit Fixture(Bins bins) {
         base = dir + "/B";
         std::mt19937 rng(20);
         for (int s = 1; s <= kSweeps; ++s)
@@ -49,8 +76,7 @@
                     std::memcpy(file.data() + 76 + 4 * r, &e, 4);
                     std::vector<std::uint16_t> ray(static_cast<std::size_t>(len / 2));
                     ray[4] = kBins;
-                    for (std::size_t i = 6; i < ray.size(); ++i)
-                        ray[i] = rng() % 4 == 0 ? 0 : static_cast<std::uint16_t>(rng());
+                    fill_bins(ray, bins, rng);
                     const auto* p = reinterpret_cast<const unsigned char*>(ray.data());
                     file.insert(file.end(), p, p + len);
                     rays.push_back(std::move(ray));
@@ -70,13 +96,18 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_RawFromIngest(benchmark::State& state) {
-    Fixture& f = fixture();
+// Each kind is made when a benchmark first asks for it and kept to the end.
+Fixture& fixture(Bins bins) {
+    if (bins == Bins::echoes) {
+        static Fixture echoes(Bins::echoes);
+        return echoes;
+    }
+    static Fixture speckle(Bins::speckle);
+    return speckle;
+}
+
+void raw_from_ingest(benchmark::State& state, Bins bins) {
+    Fixture& f = fixture(bins);
     const std::string raw = f.dir + "/out.raw";
     std::vector<std::uint8_t> sweeps(kSweeps, 1);
     // Ingest files mapped, as a product program maps them: not read whole.
@@ -95,12 +126,20 @@
     }
     mapmmap(0);
 }
+
+void BM_RawFromIngest(benchmark::State& state) {
+    raw_from_ingest(state, Bins::speckle);
+}
+void BM_RawFromIngestEchoes(benchmark::State& state) {
+    raw_from_ingest(state, Bins::echoes);
+}
 // The process's CPU time: the writer lets a replaced file go on a thread of
 // its own, whose work counts too.
 BENCHMARK(BM_RawFromIngest)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-void BM_CompressWordsAlone(benchmark::State& state) {
-    Fixture& f = fixture();
+BENCHMARK(BM_RawFromIngestEchoes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void compress_words_alone(benchmark::State& state, Bins bins) {
+    Fixture& f = fixture(bins);
     std::vector<std::uint16_t> out(RAY_MAX_WORDS + 2);
     for (auto _ : state) {
         int len = 0;
@@ -108,11 +147,28 @@
             compress_words(ray.data(), static_cast<int>(ray.size()), out.data(), &len);
         benchmark::DoNotOptimize(len);
     }
+    // How far the rays code down, from a pass of its own outside the timing.
+    std::size_t words = 0, coded = 0;
+    for (const auto& ray : f.rays) {
+        int len = 0;
+        compress_words(ray.data(), static_cast<int>(ray.size()), out.data(), &len);
+        words += ray.size();
+        coded += static_cast<std::size_t>(len);
+    }
+    state.SetLabel("coded to " + std::to_string(100 * coded / words) + "% of the words");
+}
+
+void BM_CompressWordsAlone(benchmark::State& state) {
+    compress_words_alone(state, Bins::speckle);
+}
+void BM_CompressWordsAloneEchoes(benchmark::State& state) {
+    compress_words_alone(state, Bins::echoes);
 }
 BENCHMARK(BM_CompressWordsAlone)->Unit(benchmark::kMillisecond);
-
-void BM_CompressAndWriteAlone(benchmark::State& state) {
-    Fixture& f = fixture();
+BENCHMARK(BM_CompressWordsAloneEchoes)->Unit(benchmark::kMillisecond);
+
+void compress_and_write_alone(benchmark::State& state, Bins bins) {
+    Fixture& f = fixture(bins);
     const std::string path = f.dir + "/alone.raw", temporary = f.dir + "/.alone.raw.part";
     constexpr std::size_t kBatchWords = 3 << 18; // 1.5 MiB
     std::vector<std::uint16_t> batch(kBatchWords + RAY_MAX_WORDS + 2);
@@ -152,6 +208,14 @@
         if (!good) state.SkipWithError("not written");
     }
 }
+
+void BM_CompressAndWriteAlone(benchmark::State& state) {
+    compress_and_write_alone(state, Bins::speckle);
+}
+void BM_CompressAndWriteAloneEchoes(benchmark::State& state) {
+    compress_and_write_alone(state, Bins::echoes);
+}
 BENCHMARK(BM_CompressAndWriteAlone)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressAndWriteAloneEchoes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
